The edge tests of the pixel path write a single area one row high, so they cannot notice chroma that goes wrong from the second row on. They also say nothing about a chroma pair whose two columns come from two areas written one after the other, or about a fill that replaces the edge of an earlier fill. The test for refused areas promises that nothing is written, yet it looks at luma alone. Please cover taller areas, both situations with two areas, and untouched chroma after a refusal, because mistakes there show as coloured fringes.

The edge test checks the chroma of the pairs at both ends of an area, once through `nd_fill_rect` and once through `nd_put_pixels`. Both calls write at row 5 with a height of 1, and the pixel call passes a stride of 0. The test therefore pins down how one row is blended and nothing about later rows. In 4:2:2 each row has its own chroma, so a loop that handles the shared pair in the first row and forgets it afterwards would satisfy all present expectations.

Take the case that starts at column 11 with width 3. Pair 10-11 shows 64 and 192 before, and red brings 85 and 255, so the blended pair is 75 and 224. Today those two values are read at row 5 only. If rows 6 and 7 of a taller area kept 64 and 192, the test could not tell, since it never asks for such rows. With an area three rows high, the same expectations hold for rows 5, 6 and 7, and row 6 with 64 in place of 75 fails under its own trace.

The expected values in the table need no change for this. The background is written uniformly into the whole chroma plane, so each row starts from the same pair and must end with the same result. What does change is the check around the area: besides the row above, the row below becomes interesting, because only a height above 1 exercises the end of the row loop. I keep the check at row 4 and add its counterpart at row 8.

Three tests now need to write solid areas over the same rows, two of them by either path. I put that choice into `write_area` in the `Pixels` fixture, where `path` keeps the meaning it has in the loop: 0 is a fill, 1 is pixels. For pixels it builds `w * kRows` values and passes `w * sizeof(uint32_t)` as the stride. A stride of 0 is harmless for one row, but with three rows it would read the first row again and again, and a solid colour would hide that.

The second gap concerns two areas that meet inside a pair. `ND_LEFT_FOLLOWS` and `ND_RIGHT_FOLLOWS` exist for this situation: the first area takes the pair over, and the later one blends its own half in. The table checks only the first half of that agreement, the takeover. Whether the pair ends as the average of the two colours is the result that the viewer sees, so I want it stated directly.

I use red on columns 10 to 12 and grey on columns 13 to 15, which makes pair 12-13 the shared one. With red first and `ND_RIGHT_FOLLOWS`, the pair becomes 85 and 255, and grey then gives (85 + 128 + 1) / 2 = 107 and (255 + 128 + 1) / 2 = 192. If the flag were ignored, red would leave 75 and 224, and grey would turn them into 102 and 176. The two outcomes are far enough apart for exact comparisons.

The opposite order matters as well, because it uses the other flag and the other edge. Grey first with `ND_LEFT_FOLLOWS` sets the pair to 128 and 128, and red then blends to the same 107 and 192. Both orders must agree, so a single set of expectations serves them. I also check luma at columns 12 and 13, where 76 and 128 must stay side by side although the chroma is shared. The buffers are set up afresh before each further combination, since a pair left over from the previous one would already hold the expected values.

The third gap is `ND_LEFT_OVER` and `ND_RIGHT_OVER`. They tell `nd_fill_rect` that the area lies over the edge of an earlier fill of colour `under`, and that the half which that fill blended in is to be replaced. A red fill followed by a grey one over the same area should thus leave the pair as if the red had never been there: background and grey, which is 96 and 160. Plain blending would give 102 and 176 instead, so some red would remain.

These expectations cannot be exact. The red fill stores 75 where the true average is 74.5, and the replacement can only start from the stored byte. Depending on how it rounds, the result may be 96 or 97 for Cb, and 160 or 161 for Cr. I therefore allow a difference of 1, which still excludes 102 and 176 clearly. Demanding one particular rounding would pin down a detail that the interface does not promise. I run this through the fill alone, because the interface describes these two flags for solid areas.

Two start columns are enough there. From column 10 with width 3 the shared pair is at the right end, and from column 11 it is at the left end. This gives one case for each flag. I avoid a single column for this test, since it is both edges at once and would not show which flag did the work.

The test for refused areas counts the luma bytes that still hold 0x55, which leaves the chroma plane unchecked. A refused call that had already touched an edge pair would pass today, even though the test's name says that nothing is written. I count the pairs that still hold `kBgCb` and `kBgCr` and compare the count with half of `c_size`. This has to happen before the last fill in that test, because that fill is accepted and changes chroma legitimately.

I considered adding the two-area situations as further rows of the `EdgeCase` table. That record describes one area and the pairs at its two ends, so a second area, its colour and its flags would be empty fields in all present rows. Separate tests keep the table readable and let each name say what is expected. No production code has to change, since the expectations follow from the documented behaviour of the flags and from the blend that the edge cases already fix.

@@ -1,5 +1,6 @@
 // The pixel path of the native display layer: solid areas and pixels written in the buffer's YUV 4:2:2, the
-// chroma pairs an area shares with its neighbours, and areas that do not fit the buffer.
+// chroma pairs an area shares with its neighbours or with an area written before it, and areas that do not
+// fit the buffer.
 #include "capture.h"
 #include "nd_fixture.h"
 
@@ -10,6 +11,8 @@
 // replaced pair can be told apart. A blend with red gives (64 + 85 + 1) / 2 = 75 and (192 + 255 +
 // 1) / 2 = 224.
 constexpr uint8_t kBgCb = 0x40, kBgCr = 0xC0;           // the chroma every pair shows before
+constexpr uint8_t kGreyC = 128;                         // grey's chroma, Cb and Cr alike
+constexpr uint32_t kTop = 5, kRows = 3;                 // the rows that write_area covers
 
 // Prepares the current buffer with known luma and chroma. Buffer 1 is current after the fixture's
 // setup, which is why luma(1) and chroma(1) describe the same buffer as cur().
@@ -27,6 +30,13 @@
     // and 11 both lead to bytes 10 and 11 of the line. In 4:2:2 each row has its own chroma, hence
     // y is not halved.
     const uint8_t *pair(uint32_t x, uint32_t y) { return chroma(1) + (size_t)y * cur().fb.fb_width + (x & ~1u); }
+    // Writes a solid area on the rows from kTop: as a fill (path 0) or as pixels (path 1).
+    int write_area(int path, uint32_t x, uint32_t w, uint32_t pixel, unsigned follows) {
+        if (!path) return nd_fill_rect(&ctx, ND_FRAME, x, kTop, w, kRows, pixel, follows);
+        const std::vector<uint32_t> pixels(w * kRows, pixel);
+        return nd_put_pixels(&ctx, ND_FRAME, x, kTop, w, kRows, reinterpret_cast<const uint8_t *>(pixels.data()),
+                             w * sizeof(uint32_t), follows);
+    }
 };
 
 // Red's chroma in full-range BT.601.
@@ -65,26 +75,65 @@
         // before. The pair of calls keeps the fixture balanced with the setup and teardown that
         // the test framework runs itself.
         if (path) TearDown(), SetUp();
-        std::vector<uint32_t> red(c.w, kRed);
-        ASSERT_EQ(0, path ? nd_put_pixels(&ctx, ND_FRAME, c.x, 5, c.w, 1,
-                                          reinterpret_cast<const uint8_t *>(red.data()), 0, c.follows)
-                          : nd_fill_rect(&ctx, ND_FRAME, c.x, 5, c.w, 1, kRed, c.follows));
-        EXPECT_EQ(c.left_cb, pair(c.x, 5)[0]);
-        EXPECT_EQ(c.left_cr, pair(c.x, 5)[1]);
-        EXPECT_EQ(c.right_cb, pair(c.x + c.w - 1, 5)[0]);
-        EXPECT_EQ(c.right_cr, pair(c.x + c.w - 1, 5)[1]);
-        // Full-range luma of red is 0.299 * 255 = 76.2, stored as 76.
-        EXPECT_EQ(76, luma(1)[5 * cur().fb.fb_width + c.x]) << "red's luma";
-        // Luma has a byte for each column, so the neighbours must stay exact even where the chroma
-        // they share with the area changes.
-        EXPECT_EQ(0x55, luma(1)[5 * cur().fb.fb_width + c.x - 1]) << "the column left of the area";
-        EXPECT_EQ(0x55, luma(1)[5 * cur().fb.fb_width + c.x + c.w]) << "the column right of it";
-        EXPECT_EQ(kBgCb, pair(c.x, 4)[0]) << "the row above";
+        ASSERT_EQ(0, write_area(path, c.x, c.w, kRed, c.follows));
+        for (uint32_t y = kTop; y < kTop + kRows; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const uint8_t *line = luma(1) + (size_t)y * cur().fb.fb_width;
+            EXPECT_EQ(c.left_cb, pair(c.x, y)[0]);
+            EXPECT_EQ(c.left_cr, pair(c.x, y)[1]);
+            EXPECT_EQ(c.right_cb, pair(c.x + c.w - 1, y)[0]);
+            EXPECT_EQ(c.right_cr, pair(c.x + c.w - 1, y)[1]);
+            // Full-range luma of red is 0.299 * 255 = 76.2, stored as 76.
+            EXPECT_EQ(76, line[c.x]) << "red's luma";
+            // Luma has a byte for each column, so the neighbours must stay exact even where the
+            // chroma they share with the area changes.
+            EXPECT_EQ(0x55, line[c.x - 1]) << "the column left of the area";
+            EXPECT_EQ(0x55, line[c.x + c.w]) << "the column right of it";
+        }
+        EXPECT_EQ(kBgCb, pair(c.x, kTop - 1)[0]) << "the row above";
+        EXPECT_EQ(kBgCb, pair(c.x, kTop + kRows)[0]) << "the row below";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Edges, ::testing::ValuesIn(kEdges),
                          [](const ::testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
+
+// Red on columns 10 to 12 and grey on 13 to 15 meet inside pair 12-13. Whichever comes first takes
+// the pair over, so the background must be gone from it once both are written.
+TEST_F(Pixels, AreasThatMeetInsideAPairShareItWithoutTheBackground) {
+    for (int i = 0; i < 4; ++i) {
+        const int path = i / 2, red_first = i % 2;
+        SCOPED_TRACE(testing::Message() << (path ? "pixels" : "fill") << (red_first ? ", red first" : ", grey first"));
+        if (i) TearDown(), SetUp();
+        if (red_first) ASSERT_EQ(0, write_area(path, 10, 3, kRed, ND_RIGHT_FOLLOWS));
+        ASSERT_EQ(0, write_area(path, 13, 3, kGrey, red_first ? 0 : ND_LEFT_FOLLOWS));
+        if (!red_first) ASSERT_EQ(0, write_area(path, 10, 3, kRed, 0));
+        for (uint32_t y = kTop; y < kTop + kRows; ++y) {
+            EXPECT_EQ((kRedCb + kGreyC + 1) / 2, pair(12, y)[0]) << "row " << y;
+            EXPECT_EQ((kRedCr + kGreyC + 1) / 2, pair(12, y)[1]) << "row " << y;
+            EXPECT_EQ(76, luma(1)[y * cur().fb.fb_width + 12]) << "row " << y;
+            EXPECT_EQ(128, luma(1)[y * cur().fb.fb_width + 13]) << "row " << y;
+        }
+    }
+}
+
+// Grey filled over a red fill: the shared pair must show background and grey, 96 and 160. The red
+// blend was rounded when it was stored, hence the tolerance; red left in the pair gives 102 and 176.
+TEST_F(Pixels, AFillOverTheEdgeOfAnotherReplacesItsHalfOfThePair) {
+    for (uint32_t x = 10; x < 12; ++x) {
+        SCOPED_TRACE(testing::Message() << "from column " << x);
+        if (x == 11) TearDown(), SetUp();
+        // Three columns from 10 share their last pair, three from 11 their first.
+        const uint32_t shared = x == 10 ? 12 : 11;
+        ASSERT_EQ(0, write_area(0, x, 3, kRed, 0));
+        ASSERT_EQ(0, nd_fill_rect(&ctx, ND_FRAME, x, kTop, 3, kRows, kGrey, x == 10 ? ND_RIGHT_OVER : ND_LEFT_OVER,
+                                  kRed));
+        for (uint32_t y = kTop; y < kTop + kRows; ++y) {
+            EXPECT_NEAR((kBgCb + kGreyC) / 2, pair(shared, y)[0], 1) << "row " << y;
+            EXPECT_NEAR((kBgCr + kGreyC) / 2, pair(shared, y)[1], 1) << "row " << y;
+        }
+    }
+}
 
 TEST_F(Pixels, PairsInsideTheAreaAverageTheirTwoPixels) {
     // Two pairs in one row: red beside grey, and white beside black. The row starts at the even
@@ -123,6 +172,10 @@
         EXPECT_NE(std::string::npos, out.text().find("is outside the buffer")) << out.text();
     }
     EXPECT_EQ(cur().fb.y_size, (uint32_t)std::count(luma(1), luma(1) + cur().fb.y_size, 0x55));
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i + 1 < cur().fb.c_size; i += 2)
+        if (chroma(1)[i] == kBgCb && chroma(1)[i + 1] == kBgCr) ++kept;
+    EXPECT_EQ(cur().fb.c_size / 2, kept) << "pairs that still show the background";
     // Ends exactly at the pitch and on the last row, so the limit must not be drawn one too tight.
     EXPECT_EQ(0, nd_fill_rect(&ctx, ND_FRAME, pitch - 4, rows - 1, 4, 1, kRed, 0)) << "the last pixels are inside";
 }
